The `hash` command tells its pipeline how many bytes each entry holds while it is hashed. For a compressed DAT entry that number is wrong: it is twice the stored size, although the payload is held decompressed and can be many times larger. The pipeline therefore works with too low a figure, and hashing a DAT database with well-compressed entries can hold far more memory than was accounted for. A compressed DAT entry should count its stored bytes plus the payload length its data declares. Digests, output and error reports must stay as they are, also for damaged entries.

`in_flight_bytes` gives the pipeline the weight of one entry. Its comment promises the stored form plus, for a DAT entry, the payload. For an archive entry it returns `comp_size`, which fits, because an archive payload is hashed as it is decompressed and is never held whole. For a DAT entry it returns `size` times two. That is the promised sum only if the payload is as long as the stored data.

`DatFileEntry::size` is the stored size. When `is_compressed()` is true, the payload is the decompressed data, and its length is not in the directory record at all. The doubling therefore counts the stored bytes twice and leaves out the part that grows. The better an entry compresses, the further the figure falls below what is really held.

Take a compressed DAT entry of 1,000,000 stored bytes that declares a payload of 12,000,000 bytes. The present code weighs it at 2,000,000, while the stored form and the payload together are 13,000,000. `run_ordered` probably uses the weight to limit how much work is admitted at once, so with several jobs it would let in about six times as much of such data as intended. With the fix the same entry weighs 13,000,000. An uncompressed DAT entry of 3,000 bytes weighs 6,000 before and after, and an archive entry still weighs its `comp_size`.

The right length is available without decompressing anything. `DatDatabase::payload_size` returns the stored size for a plain entry, and for a compressed one the size that its first four stored bytes declare. `Provider::dat()` gives access to the database, and it is non-null whenever the record is a `DatFileEntry`, since only a DAT database yields such records. I ask for the length only when the entry is compressed, so plain entries cost no additional read.

A larger fixed factor instead of two would be simpler, but any constant is wrong in one direction or the other. It would throttle databases full of plain entries and still undercount an entry that compresses better than the guess. Streaming the DAT payload into the hasher would remove the need for the figure, but that belongs to the library's `hash_entry` and is a much larger change than correcting a weight.

The next question is where to take the measurement. The weight callback receives only the `Item`, and I don't want to rely on how often the pipeline calls it; it may well ask once when admitting an item and again when releasing it. If the callback read the file, each call would repeat the read, and a read that failed only once could give two different answers for one item. So I measure once in the pull stage, store the number in the `Item`, and let the callback return that field. The weight is then a constant of the item.

The measurement has to happen before `*next` is moved into the `Item`, so I take it into a local variable first instead of relying on the order inside the braces. It also comes after the `not_after` check, which means an entry refused for its position in the index is never measured. The price is one small positional read per compressed DAT entry on the thread that pulls entries. That is little beside reading and decompressing the entry itself.

Damaged entries need care. If `payload_size` fails, returning its error from the pull stage would change which message the user gets and possibly which entry is blamed first. The weight is only an estimate, so in that case I fall back to the stored size, which gives exactly today's figure. The entry then goes on to `hash_entry`, which remains the one place that reports what is wrong with it. I also take the larger of the declared length and the stored size, so a damaged or very small declaration never brings the weight below what it is now.

A damaged entry can also declare an enormous length. The weight is then too high, which at worst lets fewer entries run beside it. The pipeline probably admits an oversized item on its own, because `comp_size` and the doubled `size` can already exceed any sensible limit, but that is worth checking in `run_ordered`. The sum cannot overflow: the stored size is 32 bits wide, the declared length comes from four bytes, and the addition is done in `std::uint64_t`.

A test should pin down that nothing visible moves. Hashing a DAT database that mixes plain and highly compressed entries should give the same lines in the same order with one job and with several. A second case should hold a compressed entry whose stored data cannot be read, and should check that the failure is still the one `hash_entry` gives for that entry. The weight itself sits in an anonymous namespace, so a direct check would need a memory measurement, which I would leave to a manual run on a large database.

@@ -1,6 +1,11 @@
 // hash: the SHA-256 of every entry's payload in the format of sha256sum, one line per entry in
 // the order and under the relative paths unpack gives the entries, so `sha256sum -c` checks an
 // unpacked folder against it.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include <tbb/enumerable_thread_specific.h>
@@ -11,6 +16,7 @@
 #include "line_writer.hpp"
 #include "progress.hpp"
 #include "provider.hpp"
+#include "quillmere_dat/database.hpp"
 #include "quillmere_dat/entry_stream.hpp"
 #include "quillmere_dat/manifest.hpp"
 #include "quillmere_dat/pipeline.hpp"
@@ -23,13 +29,28 @@
 
 struct Item {
   EntryRef ref;
+  // in_flight_bytes of the entry, measured once when it is pulled: measuring may read the file.
+  std::uint64_t in_flight = 0;
   std::optional<quillmere_dat::DatResult<quillmere_dat::EntryDigest>> hashed;
 };
 
-// The bytes an entry holds while it is hashed: its stored form, and a DAT entry's payload.
-std::uint64_t in_flight_bytes(const quillmere_dat::WalkEntry& e) {
+// The length a DAT entry's payload is counted with: the stored size, or the length compressed
+// data declares when that is larger. A length that cannot be read is no error here: the entry
+// counts its stored size, and hashing it reports the fault in its turn.
+std::uint64_t dat_payload_bytes(const quillmere_dat::DatDatabase& db, const quillmere_dat::DatFileEntry& e) {
+  const std::uint64_t stored = e.size;
+  if (!e.is_compressed()) return stored;
+  const auto declared = db.payload_size(e);
+  if (!declared) return stored;
+  return std::max(stored, *declared);
+}
+
+// The bytes an entry holds while it is hashed: its stored form, and a DAT entry's payload,
+// decompressed. An archive entry's payload is hashed as it is decompressed, never held whole.
+std::uint64_t in_flight_bytes(const Provider& provider, const quillmere_dat::WalkEntry& e) {
   if (const auto* q = std::get_if<quillmere_dat::archive::QmaEntry>(&e.record)) return q->comp_size;
-  return std::uint64_t{std::get<quillmere_dat::DatFileEntry>(e.record).size} * 2;
+  const auto& d = std::get<quillmere_dat::DatFileEntry>(e.record);
+  return std::uint64_t{d.size} + dat_payload_bytes(*provider.dat(), d);
 }
 
 }  // namespace
@@ -56,9 +77,10 @@
         if (!next) return std::optional<Item>{};
         if (next->not_after)
           return std::unexpected(index_order_error(args.path, next->ns->as_str(), next->entry.file_id, *next->not_after));
-        return std::optional<Item>(Item{std::move(*next), std::nullopt});
+        const std::uint64_t in_flight = in_flight_bytes(provider, next->entry);
+        return std::optional<Item>(Item{std::move(*next), in_flight, std::nullopt});
       },
-      [](const Item& item) { return in_flight_bytes(item.ref.entry); },
+      [](const Item& item) { return item.in_flight; },
       [&](Item& item) { item.hashed = quillmere_dat::hash_entry(provider, item.ref, hashers.local(), &contexts.local()); },
       [&](Item& item) -> Result<void> {
         const EntryRef& e = item.ref;
